Saving the options page writes every setting back to the settings file, even when the file already holds the same value. Closing the program does the same with the version, the two history fields and the page index. Each of those writes goes to the disk on its own, so one changed option, or none, costs a long series of file replacements.

Please write just the settings whose stored value differs or is missing. A save should report failure only when a write it needed has failed; if nothing had to be written, it counts as a success. Setting names, value formats and the moment the running program takes new values must stay as they are.

SaveSettings takes the values of the options page, puts each one that has a global into that global and writes each to the settings file. There are thirteen such writes: seven in the Options section and six in the Proxy section. None of them looks at what the file holds, so a save in which the user changed nothing costs as much as one in which everything changed. WriteExitSettings has the same habit with its four values, and the version at least is probably the same from one run to the next.

What makes this worth fixing is the contract of IniFile. Every write reaches the disk at once and goes through a temporary file beside the settings file, so thirteen writes mean the small file is replaced thirteen times. There is no batching call that would gather the writes into a single replacement. From this side, the way to cut the cost is to avoid the writes that change nothing.

The check has to tell a stored value from a default. If I read a key with the usual default and compare, a missing SoundTips reads as true, matches a page value of true, and the key never gets into the file. That would change what a first save produces. I want a missing key to be written exactly as it is now, so the comparison must fail for it.

The trick is to read with a default that cannot equal the value. For a bool that is the negated value, for an integer the bitwise complement, and for a string the same text with one more character at the end. When the key is missing, the read returns that default, which differs from the value, and the write goes ahead. When the key is present, the read returns what is stored, and a single comparison settles the matter without a separate existence test, which IniFile does not offer.

I put this into a small class in the anonymous namespace, ChangeWriter, which holds the IniFile reference and a flag for failed writes. Its three methods carry the same names as those of IniFile. Free functions returning bool would also work, but then each call would keep the "written = ... && written" pattern, whose operand order has to be right or an early failure skips later writes. With the flag inside the class, each call in SaveSettings becomes one plain statement and the order problem lives in one place.

I considered comparing the page with the globals instead, since they already hold the current options. That is weaker for two reasons. The globals say what the program uses, not what the file holds, and the two diverge after a failed write, when the global has the new value and the file the old one. The next save would then see no difference and never retry. Also, the proxy host, port, user and password have no globals of their own here; they only go into ProxyString.

Take a file that holds everything the page shows, except that LimitTasks is stored as 3 and the page asks for 5. The present lines write all thirteen settings. Under the new lines, the read of LimitTasks uses ~5, which is -6, as its default and returns the stored 3. Since 3 is not 5, that setting is written; the other twelve reads return the values they are compared with, so one write is made in total.

Now take a file without a ProxyHost key and a page whose host field is empty. The present lines store an empty value. The new lines read the key with the default "x", get "x" back because the key is missing, find that it differs from the empty text, and write the empty value as well. The file ends up with the same key as today. On the next save the key is there, and probably reads back as empty, in which case it is left alone.

Values that the page corrects still reach the file. A stored ProxyType of 7 would be read raw as 7 here, while the value to store is -1 after ProxyTypeFromNumber, so the two differ and -1 is written. Text in an integer key that is not a whole number makes ReadInteger return the complement, so it is replaced too. The one looser case is a bool: ReadBool treats anything but "true" as false, so a hand-written "no" stays when the page value is false. It keeps reading as false, so no setting changes its meaning.

A string containing a line break is stored with a blank in its place, so it never compares equal to what comes back and is written on each save. That is exactly the present cost for such a value, and the stored text is the same. I see no reason to copy the replacement rule of IniFile into this class just to save that write.

The meaning of the result shifts slightly, and a caller can notice it. Today SaveSettings returns false when the folder has become read-only, even if no option changed. Afterwards it returns true in that case, because the file already holds every value and nothing was lost. If a needed write fails, the flag goes false and stays false, and the remaining settings are still attempted. For a file that exists but cannot be read, the reads probably return their defaults, so writes are attempted, refused by IniFile and reported as before.

The order of effects matters and I leave it alone. Each global is still assigned before its write, so the running program takes the new value even if the disk refuses it. fillNewSlots still runs after the Options values are published and before ProxyEnabled is assigned. ChangeWriter reads the file at the moment of each call rather than collecting differences up front, so it does not depend on what the callback does in between.

WriteExitSettings returns nothing, so it uses the same class and ignores the flag, just as it ignores the results of its writes now. Section names, key names and the format of the values stay the same, since the actual writing is still done by the WriteBool, WriteInteger and WriteString of IniFile. The comment at the top and the one above SaveSettings have to say that only differing values are written.

A test should save a page into an empty file and check that all thirteen keys appear, including those whose value equals the reading default. It should then make the folder read-only and save the same page again, expecting true and an unchanged file, and save a page with one changed option there, expecting false while the global holds the new value. That test needs an account that the folder's permissions actually bind. A last case should call WriteExitSettings twice with different page indices and check that the second index is the one stored.

@@ -1,9 +1,10 @@
 /*
  * Holds the program-wide option globals and moves them between the settings file and the options
  * page. ReadSettings turns the file into a clamped SettingsValues, and ApplySettings publishes
- * that to the globals. SaveSettings publishes the page's values and writes them in one pass.
- * WriteExitSettings stores the version, the history fields and the page index. Both ApplySettings
- * and SaveSettings rebuild the proxy string from the same fields they apply.
+ * that to the globals. SaveSettings publishes the page's values and writes those that the file
+ * does not hold yet. WriteExitSettings stores the version, the history fields and the page index
+ * in the same sparing way. Both ApplySettings and SaveSettings rebuild the proxy string from the
+ * same fields they apply.
  */
 #include "app/config/Settings.h"
 
@@ -24,6 +25,50 @@
 const QString kOptions = QStringLiteral("Options");
 const QString kHistory = QStringLiteral("History");
 const QString kProxy = QStringLiteral("Proxy");
+
+// Writes settings to the file, leaving out those it already holds with the same value: each write
+// of IniFile replaces the file on the disk, so a needless one is not free. Every check reads the
+// key with a default that differs from the value, so that a missing key never passes for a stored
+// one and is written.
+class ChangeWriter {
+public:
+    explicit ChangeWriter(IniFile &ini) : m_ini(ini) {}
+
+    void WriteBool(const QString &section, const QString &key, bool value) {
+        if (m_ini.ReadBool(section, key, !value) != value) {
+            Note(m_ini.WriteBool(section, key, value));
+        }
+    }
+
+    // ~value differs from value for every int, and cannot overflow as value + 1 could.
+    void WriteInteger(const QString &section, const QString &key, int value) {
+        if (m_ini.ReadInteger(section, key, ~value) != value) {
+            Note(m_ini.WriteInteger(section, key, value));
+        }
+    }
+
+    // The comparison is exact, letter case included. A value with a line break is stored with a
+    // blank instead, so it never compares equal and is written each time.
+    void WriteString(const QString &section, const QString &key, const QString &value) {
+        const QString other = value + QLatin1Char('x');
+        if (m_ini.ReadString(section, key, other) != value) {
+            Note(m_ini.WriteString(section, key, value));
+        }
+    }
+
+    // False once a write has failed. A setting that needed no write counts as stored.
+    bool AllStored() const { return m_allStored; }
+
+private:
+    void Note(bool written) {
+        if (!written) {
+            m_allStored = false;
+        }
+    }
+
+    IniFile &m_ini;
+    bool m_allStored = true;
+};
 
 }  // namespace
 
@@ -101,54 +146,56 @@
 }
 
 // Each global is set before its write, so the running program takes the new value even when the
-// disk write fails.
+// disk write fails. Only values that the file lacks or holds differently are written. A failed
+// write does not keep the later ones from being tried; the result is false if any failed, and true
+// when there was nothing to write.
 bool SaveSettings(IniFile &ini, const SettingsValues &page,
                   const std::function<void()> &fillNewSlots) {
-    bool written = true;
+    ChangeWriter writer(ini);
     SoundTips = page.soundTips;
-    // The write comes first in each expression, so an earlier failure never short-circuits a later
-    // write. written ends false if any write failed.
-    written = ini.WriteBool(kOptions, "SoundTips", SoundTips) && written;
+    writer.WriteBool(kOptions, "SoundTips", SoundTips);
     BalloonHint = page.balloonHint;
-    written = ini.WriteBool(kOptions, "BalloonHint", BalloonHint) && written;
+    writer.WriteBool(kOptions, "BalloonHint", BalloonHint);
     // The round trip through the int clamp stores and uses a count outside 1 to 5 as 1.
     LimitTasks = LimitTasksFromNumber(int(page.limitTasks));
-    written = ini.WriteInteger(kOptions, "LimitTasks", int(LimitTasks)) && written;
+    writer.WriteInteger(kOptions, "LimitTasks", int(LimitTasks));
     // Taken by the next aria2c run; runs under way keep theirs.
     SegmentConcurrency = SegmentConcurrencyFromNumber(page.segmentJobs);
-    written = ini.WriteInteger(kOptions, "SegmentJobs", SegmentConcurrency) && written;
+    writer.WriteInteger(kOptions, "SegmentJobs", SegmentConcurrency);
     NoM3uPreName = page.noM3uPreName;
-    written = ini.WriteBool(kOptions, "NoM3uPreName", NoM3uPreName) && written;
+    writer.WriteBool(kOptions, "NoM3uPreName", NoM3uPreName);
     VariantPreference = page.variant;
-    written = ini.WriteString(kOptions, "Variant", VariantChoiceName(VariantPreference)) && written;
+    writer.WriteString(kOptions, "Variant", VariantChoiceName(VariantPreference));
     // Taken by the next task that starts; a recording under way goes on.
     TM3u8::SetRecordLive(page.recordLive);
-    written = ini.WriteBool(kOptions, "RecordLive", page.recordLive) && written;
+    writer.WriteBool(kOptions, "RecordLive", page.recordLive);
     // Runs after LimitTasks and the other option globals hold their new values, while the proxy
     // globals still hold the old ones.
     if (fillNewSlots) {
         fillNewSlots();
     }
     ProxyEnabled = page.useProxy;
-    written = ini.WriteBool(kProxy, "UseProxy", ProxyEnabled) && written;
+    writer.WriteBool(kProxy, "UseProxy", ProxyEnabled);
     // An out-of-range type is stored as -1. It reads back as -1 and builds an empty proxy string.
-    written = ini.WriteInteger(kProxy, "ProxyType", ProxyTypeFromNumber(page.proxyType)) && written;
-    written = ini.WriteString(kProxy, "ProxyHost", page.proxyHost) && written;
-    written = ini.WriteString(kProxy, "ProxyPort", page.proxyPort) && written;
-    written = ini.WriteString(kProxy, "ProxyUser", page.proxyUser) && written;
-    written = ini.WriteString(kProxy, "ProxyPwd", page.proxyPwd) && written;
+    writer.WriteInteger(kProxy, "ProxyType", ProxyTypeFromNumber(page.proxyType));
+    writer.WriteString(kProxy, "ProxyHost", page.proxyHost);
+    writer.WriteString(kProxy, "ProxyPort", page.proxyPort);
+    writer.WriteString(kProxy, "ProxyUser", page.proxyUser);
+    writer.WriteString(kProxy, "ProxyPwd", page.proxyPwd);
     ProxyString = BuildProxyString(ProxyTypeText(page.proxyType), page.proxyHost, page.proxyPort,
                                    page.proxyUser, page.proxyPwd);
-    return written;
+    return writer.AllStored();
 }
 
 void WriteExitSettings(IniFile &ini, const QString &version, const QString &m3u8Url,
                        const QString &m3u8Out, int pageIndex) {
-    // The results of these writes are not checked.
-    ini.WriteString(kOptions, "Version", version);
-    ini.WriteString(kHistory, "M3u8Url", m3u8Url);
-    ini.WriteString(kHistory, "M3u8Out", m3u8Out);
-    ini.WriteInteger(kOptions, "PageIndex", pageIndex);
+    // Values the file already holds are left alone, as in SaveSettings. Whether the writes
+    // succeed is not checked.
+    ChangeWriter writer(ini);
+    writer.WriteString(kOptions, "Version", version);
+    writer.WriteString(kHistory, "M3u8Url", m3u8Url);
+    writer.WriteString(kHistory, "M3u8Out", m3u8Out);
+    writer.WriteInteger(kOptions, "PageIndex", pageIndex);
 }
 
 QString BuildProxyString(const QString &proxyType, const QString &host, const QString &port,
